A unit that is a rate, such as 块/吨 or kg/块, has no counter word row of its own. If the catalog cannot translate it whole, an English or French reader still gets Chinese after the number, even when both sides of the slash have words. Procurement units come with the record, so such text can reach the screen. A rate should read in the language when all its parts do: the first part agrees with the number, later parts are singular ("3 pièces/t"). Rates the catalog already translates whole must keep that wording, and Chinese display stays as it is.

Both entry points look for the unit as one word. In quantity(), when rowOf(word) finds nothing, the whole unit goes to TranslationCatalog::translate, and if containsChinese(shown) is true the original word is returned. In format(), an unlisted unit goes to TranslationRuntime::translate and the answer is shown whatever it holds. Neither path knows that a slash separates two units, so one side that the catalog cannot replace is enough to leave Chinese in the text, although that side may well have a row in the counter word table.

The need is real because the unit is not always a literal from the program. The procurement page passes item.unit to quantityActive(), and that text comes with the record. People who buy by weight or by package can easily enter a rate there. I don't know which rates users store, but the two functions have no answer for any rate that the catalog cannot translate whole.

Take quantity("3", "块/吨", French). The table has "pièce" and "pièces" for 块, and the catalog gives "t" for 吨. The fragment pass probably does not know 块, since counter words have their own table, so the translated text still holds 块 and the present code returns "3 块/吨". Under the same assumption, format(3, " 块/吨", French) returns the half-translated "3 块/t". With the parts read separately, both return "3 pièces/t", and with the number 1 both return "1 pièce/t".

The number belongs to the first part only. What follows a slash names one thing, so it is always singular: "3 kg/块" becomes "3 kg/pièce" and never "3 kg/pièces". PluralRule::isOne stays the judge of the first part, and it has overloads for both qint64 and QString, so each caller can decide with its own number and hand over a plain bool. That keeps the French rule intact: 0 and "1.5" give "pièce/t" in French.

For the parts I don't want another copy of the row lookup and the choice of column. quantity() already does exactly this for one unit: it looks in the rows, then in the catalog with the overrides, and otherwise returns the word as entered. So rateOf() asks it for each part with "1" or "2" and takes mid(2), which cuts the digit and the space. In English and French, 1 is singular and 2 is plural, so these two numbers select the wanted form. This does make the functions mutually recursive. A part never contains a slash, however, so if quantity() reaches rateOf() for a part, rateOf() returns an empty string at once and the recursion ends.

I considered reading a rate part by part before asking the catalog for the whole text. That would be simpler in format(), but it would overrule an approved override or an exact catalog text for the full rate. Someone who has approved a particular wording should keep it. So the parts are used only when the whole translation still holds Chinese. In quantity() that condition is already computed. In format() I have to ask for it, and I do so only when rateOf() has found an answer, which spares units without a slash the extra lookup.

The question in format() goes to TranslationCatalog rather than TranslationRuntime for a reason. The runtime logs a text as untranslated when its result still holds Chinese. A rate that ends up fully readable should not enter that log, so it must not pass through TranslationRuntime::translate first. A rate whose parts do not all have words still goes there, with the unit as written, and is handled as before. One small consequence is that an override for a whole rate that itself contains Chinese now gives way in format() if the parts can be read. quantity() already refuses such an answer.

rateOf() is all or nothing. If a part is blank, as in "块/", or still holds Chinese, it returns an empty string, and the callers go on with their present fallbacks. A mixture of languages would be no better than the entered text. Spaces around the slash disappear because quantity() trims each part. Records typed with a Chinese input method may well carry the full-width slash U+FF0F, so I treat it as an ordinary slash and write "/" in the result. More than one slash needs no special case: each part after the first is singular.

Two neighbouring behaviours need a check. quantity() with an empty number calls itself with "1" and cuts that off again, so a caption for 块/吨 becomes "pièce/t" without further work. knowsUnit() keeps its meaning: it reports whether the word itself has a row. The translation audit skips literals for which it is true, and widening it to rates would change what the audit lets through. I say so in a comment there.

Tests should pin "块/吨" in French through both functions with 1 and 3, and "kg/块" with 3 to prove that the later part stays singular. They should also cover the full-width slash, a rate with an unknown Chinese part that quantity() returns as entered, and an approved override for a whole rate that still wins. Another useful check is that untranslatedSourcesFor("fr") does not contain the rate after format() has shown it in words. In Chinese, both functions should still return the unit's text unchanged.

@@ -3,8 +3,9 @@
  * format() and number texts through quantity(); both look for the unit in the catalog's rows, and
  * PluralRule picks the singular or plural column of the row found. Where no row matches they part
  * ways: format() asks TranslationRuntime for the unit as written, while quantity() asks the
- * catalog directly and keeps the original word if Chinese remains in the answer. The Active forms
- * only supply the runtime's active locale.
+ * catalog directly and keeps the original word if Chinese remains in the answer. Before either
+ * settles for Chinese, a rate (a unit with a slash, "块/吨") is read part by part by rateOf(). The
+ * Active forms only supply the runtime's active locale.
  */
 #include "l10n/count_text.h"
 
@@ -12,6 +13,8 @@
 #include "l10n/translation_catalog.h"
 #include "l10n/translation_catalog_data.h"
 #include "l10n/translation_runtime.h"
+
+#include <QStringList>
 
 namespace tavik {
 
@@ -28,6 +31,28 @@
     return nullptr;
 }
 
+// A rate ("块/吨", "kg/块", also with a full-width slash) read part by part. The first part is what
+// the number counts and follows `one`; each later part names one thing ("3 pièces/t"). Empty when
+// there is no slash, or when a part is blank or still holds Chinese.
+QString rateOf(const QString &word, bool one, const QLocale &locale)
+{
+    QString plain = word;
+    plain.replace(QChar(u'\uFF0F'), QLatin1Char('/'));
+    const QStringList parts = plain.split(QLatin1Char('/'));
+    if (parts.size() < 2) return QString();
+    QStringList names;
+    for (const QString &part : parts) {
+        // 1 takes the singular and 2 the plural in both English and French; mid(2) cuts the digit
+        // and the space. A part has no slash, so the recursion ends with it.
+        const bool single = one || !names.isEmpty();
+        const QString name =
+            CountText::quantity(single ? QStringLiteral("1") : QStringLiteral("2"), part, locale).mid(2);
+        if (name.isEmpty() || TranslationCatalog::containsChinese(name)) return QString();
+        names.append(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString CountText::format(qint64 count, const QString &unit, const QLocale &locale)
@@ -41,6 +66,14 @@
         const bool one = PluralRule::isOne(count, locale);
         const char16_t *shown = french ? (one ? row->frenchOne : row->frenchOther) : (one ? row->englishOne : row->englishOther);
         return number + QLatin1Char(' ') + QString::fromUtf16(shown);
+    }
+    // A rate that still holds Chinese when translated whole reads part by part. The catalog is
+    // asked directly, so that a rate shown in words is not logged as untranslated.
+    const QString rate = rateOf(word, PluralRule::isOne(count, locale), locale);
+    if (!rate.isEmpty()) {
+        const QString whole = TranslationCatalog::translate(unit, locale,
+                                                            TranslationRuntime::overridesFor(TranslationCatalog::languageCodeOf(locale)));
+        if (TranslationCatalog::containsChinese(whole)) return number + QLatin1Char(' ') + rate;
     }
     // Not listed: the catalog's words for the unit as written, apart from the number.
     QString shown = TranslationRuntime::translate(unit, locale);
@@ -64,12 +97,14 @@
     if (locale.language() == QLocale::Chinese) return number + QLatin1Char(' ') + word;
     const detail::CountUnitRow *row = rowOf(word);
     if (!row) {
-        // A unit the catalog translates (吨: t) reads translated; any other stays as entered and
-        // is not logged as a missing interface text.
+        // A unit the catalog translates (吨: t) reads translated, and so does a rate whose parts
+        // all have words; any other stays as entered and is not logged as a missing interface text.
         const QString shown = TranslationCatalog::translate(QLatin1Char(' ') + word, locale,
                                                             TranslationRuntime::overridesFor(TranslationCatalog::languageCodeOf(locale)))
                                   .trimmed();
-        return number + QLatin1Char(' ') + (TranslationCatalog::containsChinese(shown) ? word : shown);
+        if (!TranslationCatalog::containsChinese(shown)) return number + QLatin1Char(' ') + shown;
+        const QString rate = rateOf(word, PluralRule::isOne(number, locale), locale);
+        return number + QLatin1Char(' ') + (rate.isEmpty() ? word : rate);
     }
     const bool french = locale.language() == QLocale::French;
     const bool one = PluralRule::isOne(number, locale);
@@ -90,6 +125,7 @@
 
 bool CountText::knowsUnit(const QString &unit)
 {
+    // Only a word with a row of its own: a rate made of listed words does not count.
     return rowOf(unit.trimmed()) != nullptr;
 }
 
